The full check's tests only exercise indexes that it can read in order. A file offered for restore can also hold an index on an expression, or a partial index whose filter joins two conditions, and FullCheck promises to leave the tables of such indexes to SQLite's own check. If that hand-over broke, a sound file could be refused or a damaged one accepted. Please cover it: sound indexes of these kinds, faulty ones, one beside a fault in another table, and changed bytes inside an expression index. The present cases must keep their strictness.

FullCheck has two ways to reach a verdict on a table. It reads an index once in its own order where it can, and where it cannot, it leaves the whole table to SQLite's own check. Its header names what belongs to the second way: an index on an expression, a collation of the program's own, and a filter other than a plain comparison of one field. The result carries `checkedBySqlite`, which lists the tables that took that route.

The tests pin the first way well. The sound register case ends by comparing `result.checkedBySqlite` with an empty `QStringList()`, so it proves that nothing is handed over when nothing needs to be. No case starts from a sound file where something does need to be handed over. A FullCheck that skipped an index it could not read, and still reported "ok", would pass that comparison.

The second way matters because both possible errors are costly. If an expression index is misread as a plain field index, a sound file looks damaged and a restore is probably refused. If it is silently ignored, damage in that index goes through. The file offered for restore is not guaranteed to hold only the indexes that the program creates, so these shapes are worth testing although its own schema does without them.

I start with sound files. A data-driven test creates the extra index through `Raw`, confirms with `SqliteFindings` that SQLite calls the file "ok", and then asks FullCheck for the same verdict. It also requires `checkedBySqlite` to name exactly the tables that hold such an index. That second comparison is the important one, because a verdict of "ok" alone cannot distinguish a table that SQLite checked from an index that was quietly skipped.

The rows cover an expression as the first key, an expression after an ordinary field, a filter joined with AND, a filter joined with OR, and one expression index on each of the two tables. The later-field row matters because a reader that inspects only the first key would take that index for an ordinary one. For the two-table row I sort the list before comparing, since the header says which tables are listed but says nothing about their order.

As a concrete example, take the index on `"Amount" + "Tax Recoverable"`. Today no input of this kind reaches FullCheck in the tests, so a regression there changes no result. With the new row, the expected findings are `{"ok"}` and the expected tables are `{"Donations"}`. An implementation that ignored the index would give the right findings with an empty table list, and the last comparison would fail.

Faulty indexes come next, and the existing table of faults already has the right shape for them: an index name, a replacement definition and the table expected in `checkedBySqlite`. Two more rows are enough. In the first, "Donations by donor" is redefined with `"Donor Number" + 1` as its first key while its stored entries stay as they were. A donation of donor 7 is stored under 7, but the definition now expects it under 8, so SQLite's search for the row fails.

In the second row, "Donations by date" is said to hold only rows where `"Claimed?" = 0 AND "Amount" > 1000`. The stored index was written for a different definition and holds entries that this filter excludes, so the fault shows in the number of entries. Both rows keep the number of key fields that other redefinitions of the same indexes use, which leaves the index contents as the only thing wrong.

One further situation does not fit that table, because its last column holds a single table name. A file can have a sound expression index on Donors and a fault in an index of Donations. Both tables then go to SQLite, one for its kind of index and the other for its difference. The verdict of the sound table is "ok", and that word must not end up among the findings about the other table.

A separate test covers this. It first requires SQLite's own findings to differ from `{"ok"}`, then requires FullCheck's findings to be non-empty and each of them to occur in SQLite's list. A stray "ok" would fail that containment check, so it needs no assertion of its own. I choose the extra-entries fault here because it should produce a single finding about the count. A fault that yields one finding per row could reach FullCheck's default limit of 10 before the second table is examined, and the test would then depend on something it is not about.

The last gap is random damage. The changed-bytes test draws its pages from Donations, Donors and the indexes that exist in the file, and none of that is an expression index. I turn it into a data-driven test instead of writing a second copy, because the loop that flips a bit and compares the two verdicts is exactly what the new case needs. A copy would duplicate the seeking, the bit flip and the exception handling for no benefit.

The present case has to survive this unchanged. Its row carries the same page query, the same requirement of more than 20 pages, the same 150 rounds and the same minimum of 30 damaged files. The seed 20261214 and the order of the random draws are untouched, so this row performs the same flips as today. The extra index is created only when the row supplies one, so the file for this row is prepared as before.

The new row adds an index on the total and the date, and takes pages from that index alone. It runs 40 rounds and requires SQLite to find damage in at least 10. The page requirement has to be lower, because a single index occupies far fewer pages than both tables with their indexes, so the row asks for more than one. The minimum of 10 is deliberately modest: most flips inside a densely filled index should alter a key or a row number, but some can land in unused space, and the test only needs enough real damage to make the comparison meaningful.

I leave out the program's own collation, which the header also names. The raw connections in this test would need that collation registered before they could even build such an index, and how FullCheck obtains it for its own connections would have to be checked first. The opening comment of the file gains a sentence about the hand-over, since the tests now hold FullCheck to that promise as well. No production code has to change, because these cases state only what the header already promises.

@@ -1,6 +1,7 @@
 // The full check of a file offered for restore: it must find every fault SQLite's own
 // integrity_check finds, in SQLite's words, and on the program's own files it must get there by
-// reading each index once rather than by SQLite's search per row.
+// reading each index once rather than by SQLite's search per row. The table of an index that
+// cannot be read so (on an expression, or with a joined filter) it must leave to SQLite's check.
 #include "tests/support/TestSession.h"
 #include "engine/admin/FullCheck.h"
 #include <QFile>
@@ -116,8 +117,12 @@
     Q_OBJECT
 private slots:
     void soundRegisterIsReadNotSearched();
+    void soundIndexesLeftToSqlite_data();
+    void soundIndexesLeftToSqlite();
     void indexFaultsFoundAsSqliteFindsThem_data();
     void indexFaultsFoundAsSqliteFindsThem();
+    void faultBesideTableLeftToSqlite();
+    void changedBytesFoundAsSqliteFindsThem_data();
     void changedBytesFoundAsSqliteFindsThem();
 };
 
@@ -132,6 +137,50 @@
     const auto result = FullCheck(path);
     QCOMPARE(result.findings, QStringList{QStringLiteral("ok")});
     QCOMPARE(result.checkedBySqlite, QStringList());
+}
+
+void TestFullCheck::soundIndexesLeftToSqlite_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("tables"); // in alphabetical order
+    QTest::newRow("expression")
+        << QStringLiteral("CREATE INDEX \"Test totals\" ON \"Donations\" (\"Amount\" + \"Tax Recoverable\")")
+        << QStringList{QStringLiteral("Donations")};
+    // An ordinary first field must not hide the expression after it.
+    QTest::newRow("expression after a field")
+        << QStringLiteral("CREATE INDEX \"Test doubles\" ON \"Donations\" (\"Date\", \"Amount\" * 2)")
+        << QStringList{QStringLiteral("Donations")};
+    QTest::newRow("filter joined with AND")
+        << QStringLiteral("CREATE INDEX \"Test filter\" ON \"Donations\" (\"Date\") "
+                          "WHERE \"Claimed?\" = 0 AND \"Amount\" > 1000")
+        << QStringList{QStringLiteral("Donations")};
+    QTest::newRow("filter joined with OR")
+        << QStringLiteral("CREATE INDEX \"Test filter\" ON \"Donations\" (\"Date\") "
+                          "WHERE \"Claimed?\" = 0 OR \"Amount\" > 4000")
+        << QStringList{QStringLiteral("Donations")};
+    QTest::newRow("expressions on two tables")
+        << QStringLiteral("CREATE INDEX \"Test totals\" ON \"Donations\" (\"Amount\" + \"Tax Recoverable\"); "
+                          "CREATE INDEX \"Test lengths\" ON \"Donors\" (length(\"PostCode\"))")
+        << QStringList{QStringLiteral("Donations"), QStringLiteral("Donors")};
+}
+
+// A sound index that cannot be read in its own order is no fault, and it is not passed over
+// either: SQLite's own check is run on its table, and on no other.
+void TestFullCheck::soundIndexesLeftToSqlite()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, tables);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unusual.mdb"));
+    MakeMixedRegister(path);
+    Raw(path).exec(sql);
+    QCOMPARE(SqliteFindings(path), QStringList{QStringLiteral("ok")});
+
+    const auto result = FullCheck(path);
+    QCOMPARE(result.findings, QStringList{QStringLiteral("ok")});
+    QStringList checked = result.checkedBySqlite;
+    checked.sort();
+    QCOMPARE(checked, tables);
 }
 
 void TestFullCheck::indexFaultsFoundAsSqliteFindsThem_data()
@@ -169,6 +218,18 @@
                                   << QStringLiteral(
                                          "CREATE UNIQUE INDEX \"Donors by postcode\" ON \"Donors\" (\"PostCode\")")
                                   << QStringLiteral("Donors");
+    // Entries of the plain field under a definition that names an expression.
+    QTest::newRow("expression over other entries")
+        << QStringLiteral("Donations by donor")
+        << QStringLiteral("CREATE INDEX \"Donations by donor\" ON \"Donations\" (\"Donor Number\" + 1, \"Date\")")
+        << QStringLiteral("Donations");
+    // A full index said to hold only what a joined filter lets through.
+    QTest::newRow("extra entries, joined filter")
+        << QStringLiteral("Donations by date")
+        << QStringLiteral(
+               "CREATE INDEX \"Donations by date\" ON \"Donations\" (\"Date\", \"Amount\", \"Tax Recoverable\") "
+               "WHERE \"Claimed?\" = 0 AND \"Amount\" > 1000")
+        << QStringLiteral("Donations");
     // A partial index missing the entries of a wider filter.
     QTest::newRow("missing entries") << QStringLiteral("Unclaimed donations by date")
                                      << QStringLiteral("CREATE INDEX \"Unclaimed donations by date\" ON \"Donations\" "
@@ -200,25 +261,70 @@
     QCOMPARE(result.checkedBySqlite, QStringList{table});
 }
 
+// Two tables go to SQLite's check, one for the kind of its index and one for a fault: the sound
+// table's "ok" must not stand among the findings about the other.
+void TestFullCheck::faultBesideTableLeftToSqlite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("beside.mdb"));
+    MakeMixedRegister(path);
+    Raw(path).exec(QStringLiteral("CREATE INDEX \"Test lengths\" ON \"Donors\" (length(\"PostCode\"))"));
+    Redefine(path, QStringLiteral("Donations by date"),
+             QStringLiteral("CREATE INDEX \"Donations by date\" ON \"Donations\" (\"Date\", \"Amount\", "
+                            "\"Tax Recoverable\") WHERE \"Claimed?\" = 0"));
+    const QStringList sqlite = SqliteFindings(path);
+    QVERIFY2(sqlite != QStringList{QStringLiteral("ok")}, "the fault should be one SQLite's check finds");
+
+    const auto result = FullCheck(path);
+    QVERIFY(!result.findings.isEmpty());
+    for (const QString &finding : result.findings)
+        QVERIFY2(sqlite.contains(finding), qPrintable(finding));
+    QStringList checked = result.checkedBySqlite;
+    checked.sort();
+    QCOMPARE(checked, (QStringList{QStringLiteral("Donations"), QStringLiteral("Donors")}));
+}
+
+void TestFullCheck::changedBytesFoundAsSqliteFindsThem_data()
+{
+    QTest::addColumn<QString>("extraIndex"); // created first, when given
+    QTest::addColumn<QString>("pagesQuery");
+    QTest::addColumn<int>("morePagesThan");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("leastDamaged");
+    QTest::newRow("the program's own tables and indexes")
+        << QString()
+        << QStringLiteral("SELECT pageno FROM dbstat WHERE name IN ('Donations', 'Donors') OR name IN "
+                          "(SELECT name FROM sqlite_master WHERE type = 'index')")
+        << 20 << 150 << 30;
+    QTest::newRow("an index on an expression")
+        << QStringLiteral("CREATE INDEX \"Test totals\" ON \"Donations\" (\"Amount\" + \"Tax Recoverable\", \"Date\")")
+        << QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Test totals'") << 1 << 40 << 10;
+}
+
 // Bytes changed at random in the pages of tables and indexes, as a failing disk or memory stick
 // might: whenever SQLite's check finds something wrong, so does ours (and the reverse).
 void TestFullCheck::changedBytesFoundAsSqliteFindsThem()
 {
+    QFETCH(QString, extraIndex);
+    QFETCH(QString, pagesQuery);
+    QFETCH(int, morePagesThan);
+    QFETCH(int, rounds);
+    QFETCH(int, leastDamaged);
     QTemporaryDir dir;
     const QString sound = dir.filePath(QStringLiteral("sound.mdb"));
     MakeMixedRegister(sound);
+    if (!extraIndex.isEmpty())
+        Raw(sound).exec(extraIndex);
     QList<int> pages;
-    for (const QString &p : Raw(sound).rows(QStringLiteral("SELECT pageno FROM dbstat WHERE name IN ('Donations', "
-                                                           "'Donors') OR name IN (SELECT name FROM sqlite_master WHERE "
-                                                           "type = 'index')")))
+    for (const QString &p : Raw(sound).rows(pagesQuery))
         pages << p.toInt();
     const int pageSize = Raw(sound).rows(QStringLiteral("PRAGMA page_size")).value(0).toInt();
-    QVERIFY(pages.size() > 20);
+    QVERIFY(pages.size() > morePagesThan);
 
     QRandomGenerator random(20261214);
     int foundBySqlite = 0;
     const QString path = dir.filePath(QStringLiteral("changed.mdb"));
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(path);
         QVERIFY(QFile::copy(sound, path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -247,7 +353,7 @@
         foundBySqlite += sqliteOk ? 0 : 1;
     }
     // The changes must have made damage worth comparing, not only in unused space.
-    QVERIFY2(foundBySqlite >= 30, qPrintable(QString::number(foundBySqlite)));
+    QVERIFY2(foundBySqlite >= leastDamaged, qPrintable(QString::number(foundBySqlite)));
 }
 
 QTEST_GUILESS_MAIN(TestFullCheck)
